The flow tests mostly build flows with at most one condition and one key condition. A flow keeps two conditions and one key condition inside itself and moves longer lists to the heap. Saving, loading, upgrading, moving and comparing flows with heap-held lists is therefore largely untested, and so is removing test-play flows that carry lists.

Please cover flows whose two lists are empty, fit inside the flow, exceed that room in only one list, or exceed it in both. A lost, misplaced or shared element should fail a check. Existing checks must stay at least as strict.

`FullFlow` is the helper behind the round-trip test and the equality test, and it always resizes `m_vConds` and `m_vKeyConds` to 1. The trigger upgrade of nested records also uses a single condition, and the removal test fills in only `m_cId` and `m_bTestPlayOnly`, so its flows have empty lists. The behaviour I want to pin down depends on list length, and these tests hardly vary it.

The length matters because of how `cEdFlow` declares its lists. `FlowConds` is a `cInlineVector` with room for two elements and `FlowKeyConds` is one with room for a single element, while longer lists live in a heap block. The two forms take different paths: moving a heap list hands over its pointer, whereas moving an inline list moves each element. With one element in each list, only the inline path runs.

The existing key-list test already applies this idea one level down. It picks key counts on both sides of the room inside a key condition and copies the enclosing flow. However, it copies and assigns that flow without moving it. I want the same treatment for the flow's own lists, and a moved flow beside the copied and assigned ones there.

I prefer giving `FullFlow` two length parameters over writing a second helper for long flows. Both parameters default to 1, so a call without arguments still builds one condition with value 40 and one key condition with `m_sHoldMax` 30. The equality test can therefore keep its plain `FullFlow()` call, and the flow's id, trigger and shot command are still set in one place.

The elements must differ from each other, otherwise a swapped or duplicated element would go unnoticed. Element `i` of the conditions gets `m_nValue` 40 plus `i`, and element `i` of the key conditions gets `m_sHoldMax` 30 plus `i`. For example, the present helper can only produce the value 40, whereas `FullFlow(3, 1)` produces 40, 41 and 42. If growth dropped the third condition or repeated the first, the comparison with a flow built directly at that length would fail.

The lengths go into one table, `kListLengths`, which several tests share. Its rows are 0 and 0, 1 and 1, 2 and 1, 3 and 1, 2 and 2, and 5 and 4, with conditions first. The row 2 and 1 exactly fills the room inside the flow. The next two rows push one list outside while the other stays inside, and the last row has both outside. The mixed rows matter because a mistake in handling one list could be masked if both lists always changed storage together.

A round trip alone cannot prove the file layout, because a matching mistake in `Save` and `Load` would cancel out. I therefore also build the expected body by hand: the eight plain bytes, the zero string count, then each list as a count followed by the bodies of its elements. For the helper's flow the plain bytes are 3, 0, 0, 0, 0, 4, 3, 0, that is, the id, the trigger in the sixth place and the default leniency in the seventh. The element bodies come from `SavedBody` on the elements themselves, so this test concerns order and counts and does not repeat the layout of a condition.

The round-trip test then runs its checks for every row of the table. The shot check stays inside the loop, so it also shows that the commands, which come last in the body, are still read correctly after longer lists. If a list were read short, the following count would be taken from the wrong position, and `Load` or the comparison would most likely fail.

For the upgrade at version 131 I use three conditions of the old distance kind instead of one. Each starts with kind 5 and subject 1, and each must end with kind 7 and subject 0. The present check on element 0 could not notice an upgrade that stopped after the first element. The new loop checks element 0 as before and the other two as well. I do not check the distance value there, since nothing in this test states what the upgrade does to it.

Copy and move assignment depend on the target as well as the source, because the target may already own a heap block or hold more elements than it receives. I therefore pair every row with every row. After the move, the source flow is assigned again and compared, since a moved-from flow has to remain usable. I do not check what it contains straight after the move, because for `m_vCommands` that is probably left to the standard vector's rules.

A list can also be short and still lie on the heap, since `cInlineVector` does not return to its inline room when it shrinks. A test that only builds flows at a fixed length never reaches that state. So I grow both lists by `push_back` up to five elements and shrink them with `resize` down to none, and at each step I compare the flow with one built directly at that length. On the way down I also compare a copy, because the copy starts from a short list that is held outside.

Equality needs a change at the far end of a list, because a comparison that looked only at the first element would pass the present edits of element 0. I change the last condition and the last key condition separately and require the flows to differ. I then check that the source flow still has its own value: with three conditions, its last `m_nValue` must remain 42. That also shows that the copy does not share its elements. The existing equality test compares different numbers of conditions but not of key conditions, so I include that case there.

In the removal test each flow now gets lists of its own, with conditions counting up and key conditions counting down. Take the flags 1, 1, 0, 0. At present the two kept flows are empty apart from their ids, so the test sees only ids 3 and 4 and the registered address of `m_cId`. With the new contents, flow 3 has two conditions and one key condition, and flow 4 has three conditions and no key condition. Both have to equal their originals after moving into positions that held other lengths.

The originals are copied before the removal and looked up by id. For that reason the comparison of ids becomes a `REQUIRE`: a wrong id would otherwise lead to an index outside the originals. The address check on `m_cId` stays, and the key conditions get the same check on `m_bMirror`, which is probably their first registered member, as it is their first stored value. The only new include is `<utility>`, for `std::move`. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include "tests/records/BehaviourFixture.h"
 
+#include <utility>
+
 namespace {
 
 cEdFlow FlowWithTrigger(uint8_t trigger, uint8_t group)
@@ -15,18 +17,29 @@
     return flow;
 }
 
-// A flow with one of everything: a condition, a key condition and a shot command.
-cEdFlow FullFlow()
+// How many conditions and key conditions a flow holds. Two conditions and one key condition fit
+// inside the flow and longer lists lie outside it: the rows have both lists inside, then one of
+// them outside, then both.
+struct ListLengths { std::size_t conds, keyConds; };
+const ListLengths kListLengths[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {5, 4}};
+
+// A flow with a shot command and the given numbers of conditions and key conditions, by default
+// one of each. Every element has a number of its own, so that a lost or misplaced one shows.
+cEdFlow FullFlow(std::size_t conds = 1, std::size_t keyConds = 1)
 {
     cEdFlow flow;
     flow.m_cId = 3;
     flow.m_cTrigger = 4;
-    flow.m_vConds.resize(1);
-    flow.m_vConds[0].m_cKind = 2;
-    flow.m_vConds[0].m_nValue = 40;
-    flow.m_vKeyConds.resize(1);
-    flow.m_vKeyConds[0].m_vKeys[KEY_BUTTON1] = 1;
-    flow.m_vKeyConds[0].m_sHoldMax = 30;
+    flow.m_vConds.resize(conds);
+    for (std::size_t i = 0; i < conds; ++i) {
+        flow.m_vConds[i].m_cKind = 2;
+        flow.m_vConds[i].m_nValue = 40 + static_cast<int32_t>(i);
+    }
+    flow.m_vKeyConds.resize(keyConds);
+    for (std::size_t i = 0; i < keyConds; ++i) {
+        flow.m_vKeyConds[i].m_vKeys[KEY_BUTTON1] = 1;
+        flow.m_vKeyConds[i].m_sHoldMax = static_cast<int16_t>(30 + i);
+    }
     flow.m_vCommands.resize(1);
     flow.m_vCommands[0].m_cKind = 11;
     // NewShot puts a shot into the command and returns a reference to it, so the power can be set
@@ -48,6 +61,28 @@
     PutU32(expected, 0);
     PutU32(expected, 0);
     CHECK(SavedBody(flow) == expected);
+}
+
+TEST_CASE_FIXTURE(RecordFixture, "the lists follow the flow's own bytes, each behind its count")
+{
+    for (const ListLengths& lengths : kListLengths) {
+        CAPTURE(lengths.conds);
+        CAPTURE(lengths.keyConds);
+        cEdFlow flow = FullFlow(lengths.conds, lengths.keyConds);
+        Bytes expected;
+        PutU32(expected, 8);
+        Append(expected, {3, 0, 0, 0, 0, 4, 3, 0});
+        PutU32(expected, 0);
+        PutU32(expected, static_cast<uint32_t>(lengths.conds));
+        for (cEdCond& cond : flow.m_vConds)
+            Append(expected, SavedBody(cond));
+        PutU32(expected, static_cast<uint32_t>(lengths.keyConds));
+        for (cEdKeyCond& keyCond : flow.m_vKeyConds)
+            Append(expected, SavedBody(keyCond));
+        PutU32(expected, 1);
+        Append(expected, SavedBody(flow.m_vCommands[0]));
+        CHECK(SavedBody(flow) == expected);
+    }
 }
 
 TEST_CASE_FIXTURE(RecordFixture, "a key condition is seven bytes and its 19 key slots")
@@ -121,6 +156,9 @@
         cEdFlow flow;
         flow.m_vKeyConds.push_back(loaded);
         cEdFlow copy(flow);
+        // A move takes over a list outside the record but moves the keys of one inside it.
+        cEdFlow giver(flow);
+        cEdFlow moved(std::move(giver));
         cEdFlow assigned;
         assigned.m_vKeyConds.resize(2);
         // The target starts with the other kind of storage: for 19 keys its own list grows to 30,
@@ -128,7 +166,7 @@
         // one and replace the list of the other.
         assigned.m_vKeyConds[0].m_vKeys.resize(count < 20 ? 30 : 2, 2);
         assigned = flow;
-        for (cEdFlow* other : {&copy, &assigned}) {
+        for (cEdFlow* other : {&copy, &moved, &assigned}) {
             REQUIRE(other->m_vKeyConds.size() == 1);
             CHECK(Equals(*other, flow));
             CHECK(SavedBody(other->m_vKeyConds[0]) == body);
@@ -169,13 +207,16 @@
 
 TEST_CASE_FIXTURE(RecordFixture, "the records inside an old flow upgrade by the file's version too")
 {
-    // Version 131 lies past 110, so the condition's subject is really in the body and its reset to
-    // 0 is the work of the upgrade. The condition and the command can only change if the file's
-    // version reaches the nested records as well as the flow.
+    // Version 131 lies past 110, so a condition's subject is really in the body and its reset to
+    // 0 is the work of the upgrade. The conditions and the command can only change if the file's
+    // version reaches the nested records as well as the flow. Three conditions are more than fit
+    // inside the flow, and the upgrade has to reach the last one too.
     cEdFlow source = FlowWithTrigger(11, 0);
-    source.m_vConds.resize(1);
-    source.m_vConds[0].m_cKind = 5;   // the old distance condition
-    source.m_vConds[0].m_cSubject = 1;
+    source.m_vConds.resize(3);
+    for (cEdCond& cond : source.m_vConds) {
+        cond.m_cKind = 5;   // the old distance condition
+        cond.m_cSubject = 1;
+    }
     source.m_vCommands.resize(1);
     source.m_vCommands[0].m_cKind = 35;
     source.m_vCommands[0].m_vParams.assign({4, 0});
@@ -183,24 +224,103 @@
     cEdFlow loaded;
     REQUIRE(LoadFromBytes(loaded, 131, body));
     CHECK(loaded.m_cTrigger == 14);
-    REQUIRE(loaded.m_vConds.size() == 1);
-    CHECK(loaded.m_vConds[0].m_cKind == 7);
-    CHECK(loaded.m_vConds[0].m_cSubject == 0);
+    REQUIRE(loaded.m_vConds.size() == 3);
+    for (cEdCond& cond : loaded.m_vConds) {
+        CHECK(cond.m_cKind == 7);
+        CHECK(cond.m_cSubject == 0);
+    }
     REQUIRE(loaded.m_vCommands.size() == 1);
     CHECK(loaded.m_vCommands[0].m_vParams[1] == 1);
 }
 
 TEST_CASE_FIXTURE(RecordFixture, "a flow keeps its conditions, key conditions and commands through a file")
 {
-    cEdFlow flow = FullFlow();
-    Bytes body = SavedBody(flow);
-    cEdFlow loaded;
-    REQUIRE(loaded.Load("body.dat"));
-    CHECK(Equals(loaded, flow));
-    REQUIRE(loaded.m_vCommands.size() == 1);
-    REQUIRE(loaded.m_vCommands[0].GetShot() != nullptr);
-    CHECK(loaded.m_vCommands[0].GetShot()->m_nPower == 250);
-    CHECK(SavedBody(loaded) == body);
+    for (const ListLengths& lengths : kListLengths) {
+        CAPTURE(lengths.conds);
+        CAPTURE(lengths.keyConds);
+        cEdFlow flow = FullFlow(lengths.conds, lengths.keyConds);
+        Bytes body = SavedBody(flow);
+        cEdFlow loaded;
+        REQUIRE(loaded.Load("body.dat"));
+        CHECK(loaded.m_vConds.size() == lengths.conds);
+        CHECK(loaded.m_vKeyConds.size() == lengths.keyConds);
+        CHECK(Equals(loaded, flow));
+        REQUIRE(loaded.m_vCommands.size() == 1);
+        REQUIRE(loaded.m_vCommands[0].GetShot() != nullptr);
+        CHECK(loaded.m_vCommands[0].GetShot()->m_nPower == 250);
+        CHECK(SavedBody(loaded) == body);
+    }
+}
+
+TEST_CASE("a flow copied or moved over another brings its lists whole")
+{
+    // The target's lists matter as much as the source's: they may be longer or shorter, and lie
+    // inside the flow or outside it.
+    for (const ListLengths& from : kListLengths) {
+        for (const ListLengths& to : kListLengths) {
+            CAPTURE(from.conds);
+            CAPTURE(from.keyConds);
+            CAPTURE(to.conds);
+            CAPTURE(to.keyConds);
+            cEdFlow expected = FullFlow(from.conds, from.keyConds);
+            cEdFlow copied = FullFlow(to.conds, to.keyConds);
+            copied = expected;
+            CHECK(Equals(copied, expected));
+
+            cEdFlow moved = FullFlow(to.conds, to.keyConds);
+            moved = std::move(copied);
+            CHECK(Equals(moved, expected));
+
+            // A flow that was moved from can be filled again.
+            copied = expected;
+            CHECK(Equals(copied, expected));
+        }
+    }
+}
+
+TEST_CASE("the lists of a flow grow past the room inside it and shrink again")
+{
+    cEdFlow source = FullFlow(5, 5);
+    cEdFlow flow = FullFlow(0, 0);
+    for (std::size_t count = 1; count <= 5; ++count) {
+        CAPTURE(count);
+        flow.m_vConds.push_back(source.m_vConds[count - 1]);
+        flow.m_vKeyConds.push_back(source.m_vKeyConds[count - 1]);
+        cEdFlow expected = FullFlow(count, count);
+        CHECK(Equals(flow, expected));
+    }
+    // A list that has moved outside stays there when it gets short, yet equals one that never left.
+    for (std::size_t count = 5; count-- > 0;) {
+        CAPTURE(count);
+        flow.m_vConds.resize(count);
+        flow.m_vKeyConds.resize(count);
+        cEdFlow expected = FullFlow(count, count);
+        CHECK(Equals(flow, expected));
+        cEdFlow copy(flow);
+        CHECK(Equals(copy, expected));
+    }
+}
+
+TEST_CASE("a change in the last element of a list shows, and only in the changed flow")
+{
+    for (const ListLengths& lengths : kListLengths) {
+        CAPTURE(lengths.conds);
+        CAPTURE(lengths.keyConds);
+        cEdFlow a = FullFlow(lengths.conds, lengths.keyConds);
+        cEdFlow b = a;
+        CHECK(Equals(a, b));
+        if (lengths.conds > 0) {
+            b.m_vConds.back().m_nValue = 1;
+            CHECK(NotEquals(a, b));
+            CHECK(a.m_vConds.back().m_nValue == 39 + static_cast<int32_t>(lengths.conds));
+        }
+        b = a;
+        if (lengths.keyConds > 0) {
+            b.m_vKeyConds.back().m_vKeys[KEY_UP] = 2;
+            CHECK(NotEquals(a, b));
+            CHECK(int(a.m_vKeyConds.back().m_vKeys[KEY_UP]) == 0);
+        }
+    }
 }
 
 TEST_CASE("flows compare their lists element by element and copy them deeply")
@@ -221,6 +341,10 @@
     b = a;
     CHECK(Equals(a, b));
     b.m_vKeyConds[0].m_vKeys[KEY_UP] = 2;
+    CHECK(NotEquals(a, b));
+
+    b = a;
+    b.m_vKeyConds.resize(2);
     CHECK(NotEquals(a, b));
 
     b = a;
@@ -248,18 +372,26 @@
     for (const Case& c : cases) {
         cCheckedVector<cEdFlow> flows(c.testOnly.size());
         for (size_t i = 0; i < flows.size(); ++i) {
+            // Neighbours differ in both lengths, so a kept flow moves over lists unlike its own.
+            flows[i] = FullFlow(i, flows.size() - 1 - i);
             flows[i].m_cId = static_cast<uint8_t>(i + 1);
             flows[i].m_bTestPlayOnly = static_cast<uint8_t>(c.testOnly[i]);
         }
+        cCheckedVector<cEdFlow> originals(flows);
         RemoveTestPlayOnlyFlows(flows);
         std::vector<int> ids;
         for (cEdFlow& flow : flows)
             ids.push_back(flow.m_cId);
-        CHECK(ids == c.wantIds);
+        REQUIRE(ids == c.wantIds);   // the ids find the originals below
         // Removal moves later flows to earlier positions, as when id 2 goes to the front. The
         // slots hold addresses of the flow's own members, so addresses carried over unchanged
         // would make a later save or load use another flow's memory.
-        for (cEdFlow& flow : flows)
+        for (cEdFlow& flow : flows) {
+            CAPTURE(int(flow.m_cId));
             CHECK(flow.ValueSlots()[0].member == &flow.m_cId);   // registries follow moved flows
-    }
-}
+            for (cEdKeyCond& keyCond : flow.m_vKeyConds)
+                CHECK(keyCond.ValueSlots()[0].member == &keyCond.m_bMirror);
+            CHECK(Equals(flow, originals[static_cast<std::size_t>(flow.m_cId - 1)]));
+        }
+    }
+}
